Hardly any plan in the catalogue has an input that is empty as a whole, so the tests that run over the catalogue say little about scans, joins, unions, orders, limits and groupings that meet one. Please add plans for these cases. They should cover inputs whose rows are all dropped as well as index ranges that hold no key. They should also include statements that must still end with their error when an input is empty. Plans that expect no error should still give at least one row. Existing plans, their names and the table rows stay as they are.

The catalogue is shared by tests that do the same thing to all of its plans, so a shape that is missing here is missing from all of those tests at once. The shape I am after is an input that yields no row at all. Around the places I mean to extend, the unions, limits and groupings are built on all(), which scans a whole index, so each operator starts with a row in hand.

Empty inputs deserve their own plans because operators take a different path for them. A union has to move on from an input that ends immediately, an order has nothing to sort, and a full join has to pad one side without ever having read a row of the other. These are the paths where an executor is likely to forget to release something or to report the end too early.

There are two distinct ways for an input to be empty, and I want both. A filter on lit(false) over a scan reads every row and drops it, so the scan below it does its full work. A scan whose range holds no key opens an iterator that ends at its first step. I put these into two small helpers in the unnamed namespace, all_dropped and none_found, which take the table variable. Several add_ functions need them, and new member functions would need declarations in the header, which does not have to change for this.

The header describes an empty error text as meaning that the plan ends with rows. I do not want to find out whether a plan that succeeds without a row counts as that. Therefore every new plan that expects no error gets at least one row from somewhere: from the other input of a union or a full join, from the outer side of a left join, or from an aggregation without a grouping key. This also makes the plans stronger, because the operator above the empty input must carry on correctly afterwards.

For scans, three ranges are worth having. In one the ends cross, because it asks for a rank above 3 and below -3. In the second the bound is parameter 3, which the catalogue's parameters hold as NULL, and a NULL bound matches nothing by the contract in plans.hpp. The third asks for a name that no town has. I chain them with unite in front of a scan of by_number, once ascending and once descending, since the direction decides which end of a range the walk starts from.

For joins, the left join is the natural probe. Whatever the inner side is, if it gives no row, each outer row must appear once with NULLs for s. One local lambda can take the inner side as a child and build the left join around it. The inner sides then vary: dropped rows, an empty range, an order, a limit of zero, an offset too large for the table, a join, a full join and a union. Each of them keeps one operator in the empty state while the outer loop goes on asking for it.

The full join needs plans of its own, because it opens both inputs and either of them may be the empty one. I cover an empty left side and an empty right side with a condition, and an empty right side without one. In the last case every pair would qualify, yet there are no pairs, so the left rows must still come out padded.

Grouping differs in one respect: without a key, an aggregation gives one row even over nothing, while with a key it gives no group. Nesting the two shows both facts. The present "groups of groups" takes the maximum of totals that come from extend({length}, all()). With all_dropped(t) as the input, the inner group gives no row, and the outer one must give a single row in which most is NULL and count is 0.

A computation over an empty input is also worth a plan, because it shows that nothing is evaluated for rows that are gone. Take div(t["size"], sub(t["rank"], lit(4))) for a row whose rank is 4. The divisor is 4 - 4 = 0, so evaluating it for that row raises an error. With the filter below the extend, that row never reaches the division, and the result must be one row with ratios 0 and highest NULL. The order of the nodes matters here, since query_plan.hpp states that a filter does not protect an extension below it.

In the orders, I surround all() with the same empty input on both sides: unite(unite(empty(), all()), empty()). One plan thereby covers the empty input at the front and at the back. Separate plans for each position would double the number of plans for little gain, and the catalogue is run often enough that its size is a cost.

Limits that span a union are the case where counting can go wrong. The present "limit of an order" applies lit(3) and lit(2) to an order over all(), so the first row it asks for exists. With limit(lit(3), lit(2), unite(none_found(t), all())), the first input ends before anything has been skipped. The offset of 2 must then be taken wholly from the second input, and the next 3 rows are the result. An implementation that treats the end of the first input as the end of the skip would give the wrong rows.

Errors need care, since I may expect only what the interfaces promise. The present "limit that is NULL" ends with "7020" over all(). The comment on LimitOffset says that limit and offset are evaluated and converted before the child is opened, and that NULL is a type error for both. So the same text must follow when the input is all_dropped(t), and also when it is the offset that is NULL. I leave out negative limits, because nothing I know for certain gives the status text for them.

Two further errors come from the second input of a union whose first input is empty. A filter on t["rank"] is no predicate and should end with "7020", and the division above should end with "7041" once the row with rank 4 is read. They make sure that the early end of one input neither hides the other one's failure nor ends the statement successfully. I name the plans after what they do, and none of the new names begins with "kept", because that prefix selects plans and I make no claim about how these inner sides are held.

What remains to check is mostly outside these lines. Tests that repeat a plan many times probably take a little longer, so I keep each new plan to a few nodes over the same small tables. A test that compares results should pin the padded rows of the left and full joins, the single row of the groupings over nothing, and the exact error texts. The existing entries keep their names, errors and relative order, and the file's opening comment gains a sentence on where the empty inputs come from and why these plans still give rows.

@@ -5,7 +5,9 @@
  * inserts the rows that the plans scan. Factories capture columns and table variables by value,
  * and some also capture `this` to reach t_ and s_, so they may only be called while their
  * catalogue lives. Names of the kept-side plans begin with "kept", so a test can select them by
- * that prefix.
+ * that prefix. Inputs without rows come mostly from all_dropped and none_found. A plan that uses
+ * them and expects no error still gives at least one row, from another input or from an
+ * aggregation.
  */
 #include "reliability/plan_catalogue.hpp"
 
@@ -44,6 +46,13 @@
 // The crest bytes; the rows take all three of them, the first two, or none.
 constexpr std::uint8_t lion[] = {0x4C, 0x00, 0xFF};
 constexpr const char16_t* long_name = u"Östliches Brunn bei der Brücke, das einen Namen für mehr als einen Block hat";
+
+// Two inputs without rows over the table of a variable. The filter reads every row of the index and
+// drops it.
+ovhost::plan all_dropped(const table_variable& of) { return filter(lit(false), scan(of, "by_name")); }
+
+// The range holds no key, since insert_towns gives no town this name.
+ovhost::plan none_found(const table_variable& of) { return scan(of, "by_name", {key::equal(text(u"Ulm"))}); }
 
 }  // namespace
 
@@ -148,6 +157,19 @@
   for (const member_definition& each : members) all.push_back(t[each.name]);
   all.push_back(t["object_number"]);
   add("every type of column", all, [=] { return scan(t, "by_number"); });
+  // Three ranges hold no key: the ends of one cross, the bound of one is NULL, and one asks for a
+  // name that no town has. The scan of by_number, last in the union, gives the rows of the plan.
+  const auto add_keyless = [&](const char* name, walk direction) {
+    add(name, {t["name"]}, [=] {
+      ovhost::plan crossed = scan(t, "by_rank", {key::both(key::above(lit(3)), key::below(lit(-3)))}, direction);
+      ovhost::plan null_bound = scan(t, "by_state", {key::equal(parameter(3, value_kind::text))}, direction);
+      ovhost::plan unknown = scan(t, "by_name", {key::equal(text(u"Ulm"))}, direction);
+      return unite(std::move(crossed),
+                   unite(std::move(null_bound), unite(std::move(unknown), scan(t, "by_number"))));
+    });
+  };
+  add_keyless("ranges without a key", walk::ascending);
+  add_keyless("ranges without a key, descending", walk::descending);
 }
 
 void plan_catalogue::add_operations() {
@@ -250,6 +272,35 @@
       [=] { return left_join(all(), join(of_state(), scan(u, "by_before", {key::equal(s)}))); });
   add("full join inside", names,
       [=] { return join(all(), full_join(eq(s["rank"], u["rank"]), scan(s, "by_state"), matching())); });
+
+  // These inner sides give no row to any outer row, so the left join gives each outer row once,
+  // extended with NULLs.
+  const auto add_alone = [&](const char* name, const child& inner) {
+    add(name, names, [=] { return left_join(all(), inner()); });
+  };
+  add_alone("left join with dropped rows", [=] { return all_dropped(s); });
+  add_alone("left join with an empty range", [=] { return none_found(s); });
+  add_alone("left join with an order of nothing",
+            [=] { return order({ascending(s["name"])}, all_dropped(s)); });
+  add_alone("left join with a limit of zero",
+            [=] { return limit(lit(0U), std::nullopt, scan(s, "by_name")); });
+  // The offset is larger than the number of towns.
+  add_alone("left join with an offset too far", [=] { return limit(lit(1), lit(40), scan(s, "by_name")); });
+  add_alone("left join with a join of nothing", [=] { return join(of_state(), none_found(u)); });
+  add_alone("left join with a full join of nothing",
+            [=] { return full_join(eq(s["rank"], u["rank"]), all_dropped(s), none_found(u)); });
+  add_alone("left join with a union of nothing", [=] { return unite(all_dropped(s), none_found(s)); });
+  // One side of these full joins is without rows, so no row of the other side has a partner.
+  add("full join without left rows", names, [=] { return full_join(is_state, all_dropped(t), others()); });
+  add("full join without right rows", names, [=] { return full_join(is_state, all(), none_found(s)); });
+  add("full join without right rows or a condition", names,
+      [=] { return full_join(std::nullopt, all(), all_dropped(s)); });
+  // Without a grouping key there is one inner row even over nothing, so an inner join keeps every
+  // outer row.
+  add("groups of nothing inside", {t["name"], partners, most},
+      [=] { return join(all(), group({partners, most}, {}, all_dropped(s))); });
+  add("union with an empty input inside", names,
+      [=] { return join(all(), unite(none_found(s), of_state())); });
 }
 
 // Inner sides that are kept and hashed. Some rows have NULL keys.
@@ -357,6 +408,17 @@
   // The outer group takes the maximum of the totals that the inner group yields for each value of
   // again.
   add("groups of groups", {most}, [=] { return group({most}, {}, group({total}, {again}, extend({length}, all()))); });
+  // With a grouping key there is no group over nothing; the outer group still gives its one row.
+  add("groups of no groups", {most, count}, [=] {
+    return group({most, count}, {}, group({total}, {again}, extend({length}, all_dropped(t))));
+  });
+  // The filter is below the division, so the row whose rank of 4 makes the divisor zero is dropped
+  // before anything is divided.
+  const auto ratio = query_.define("ratio", div(t["size"], sub(t["rank"], lit(4))));
+  const auto ratios = query_.count("ratios", ratio);
+  const auto highest = query_.maximum("highest", ratio);
+  add("computations of no row", {ratios, highest},
+      [=] { return group({ratios, highest}, {}, extend({ratio}, all_dropped(t))); });
   const auto pairs = query_.count_rows("pairs");
   const auto of = query_.define("of", s_["state"]);
   // Each row's partners are the towns of its state, found through the by_state index of s_.
@@ -397,6 +459,22 @@
   add("offset into a join", {t["name"], s_["name"]},
       [=, this] { return limit(std::nullopt, lit(40), join(all(), scan(s_, "by_name"))); });
   add("limit of an order", {t["name"]}, [=] { return limit(lit(3), lit(2), order({descending(t["name"])}, all())); });
+
+  // The same input without rows stands before and after all(), which gives the rows of the plan.
+  const auto add_between = [&](const char* name, const child& empty) {
+    add(name, {t["name"]}, [=] { return unite(unite(empty(), all()), empty()); });
+  };
+  add_between("union with dropped rows", [=] { return all_dropped(t); });
+  add_between("union with an empty range", [=] { return none_found(t); });
+  add_between("union with an order of nothing",
+              [=] { return order({descending(t["rank"]), ascending(t)}, all_dropped(t)); });
+  add_between("union with a limit of zero", [=] { return limit(lit(0U), lit(1U), all()); });
+  add_between("union with an offset too far", [=] { return limit(std::nullopt, lit(40), all()); });
+  // The first input ends before the offset has skipped a row, so all skipped rows are of the second.
+  add("limit across an empty input", {t["name"]},
+      [=] { return limit(lit(3), lit(2), unite(none_found(t), all())); });
+  add("order across an empty input", {t["name"]},
+      [=] { return order({descending(t["name"])}, unite(all(), all_dropped(t))); });
 }
 
 // Adds statements whose planning or run ends with an error of their own.
@@ -433,6 +511,18 @@
   // types.
   fail("incompatible types", "order of different types", {mixed}, [=] { return order({ascending(mixed)}, both()); });
   fail("7020", "limit that is NULL", {t}, [=] { return limit(parameter(3, value_kind::int64), std::nullopt, all()); });
+  // Limit and offset are evaluated before their input is opened, so they fail over nothing, too.
+  fail("7020", "limit that is NULL over nothing", {t},
+       [=] { return limit(parameter(3, value_kind::int64), std::nullopt, all_dropped(t)); });
+  fail("7020", "offset that is NULL over nothing", {t},
+       [=] { return limit(lit(1), parameter(3, value_kind::int64), none_found(t)); });
+  // The first input of these unions ends without a row, and the second one then raises the error.
+  fail("7020", "no predicate after nothing", {t},
+       [=] { return unite(all_dropped(t), filter(t["rank"], all())); });
+  const auto ratio = query_.define("ratio", div(t["size"], sub(t["rank"], lit(4))));
+  fail("7041", "division by zero after nothing", {ratio}, [=] {
+    return unite(project({ratio}, extend({ratio}, none_found(t))), project({ratio}, extend({ratio}, all())));
+  });
   // The projected column is an expression, not a variable.
   fail("7007 Internal error: expression is not a variable", "expression for a column", {neg(t["rank"])}, all);
   fail("7022 Unsupported return type", "column of no type", {t["object_type"]}, all);
